When a player chooses high contrast, the crossword's squares get a rim, but the pieces around them ignore the choice. The wheel's backdrop stays translucent and has no edge, as do the disc behind a selected letter and the pill of the selected-letters strip, and the standalone coin keeps its standard gold. When these pieces are built under high contrast, the backdrop, disc and pill should carry a rim in the palette's outline colour, the backdrop should be opaque, and the coin should use the palette's coin colour. With the standard palette they should look as they do now.

The palette already knows about high contrast. `CellPalette::Current()` returns the set of colours the player chose, and its `outline` member is documented as the square's rim, clear for none. The cell follows this with four bars, `kCellSize * 0.06f` thick, which is 6 units on a cell of 100. The other pieces built here never consult the palette, so the setting stops at the crossword's edge.

The gaps are easy to name. `CreateWheelBackdrop` draws a disc in `kWheelBackdropColor`, which is white at an alpha of 0.88. `CreateLetterTemplate` draws the selected indicator as a plain disc, and `CreateSelectedLetters` draws a plain pill. `CreateCoinTemplate` uses `kCoinColor` whatever the palette says. The first three have no edge of their own, so they depend on whatever colour happens to lie behind them, which is exactly what a high-contrast mode should not rely on.

I need a test for whether rims are wanted. Comparing the address of `Current()` with that of `HighContrast()` would tie this code to how the palettes are stored. The alpha of `outline` is the documented signal, so `DrawsOutlines` checks that it is above 0. A further palette with a visible outline would then work without any change here.

One helper, `AddOutline`, does the common work. It returns at once when the palette has no outline, and otherwise adds a stretched child in the palette's outline colour. Creating the child on demand, and not as an inactive element in every tree, keeps the standard trees free of extra children. Code that walks or counts those children under the standard palette therefore finds what it finds today. The child is called `piece_outline`, so that a search by name does not confuse it with the cell's own `outline`.

The rim goes on as a child of the piece it surrounds, not as a sibling. The selected indicator is switched on and off as an element, so its rim appears and disappears with it. The backdrop's rim stays with the backdrop when the shadow is moved to the backdrop's sibling index. The pill is excluded from the container's row by its `LayoutElement`, and a child of the pill is not a member of that row either, so the strip's width still follows the letters alone.

For the round pieces, the obvious shortcut is the existing `kRing` picture, but a picture drawn whole scales its line along with its diameter. A wheel 350 units wide has a backdrop of 350 plus 230, or 580 units, while a wheel letter is 130. The same ring would be about 4.5 times as thick on the backdrop as on the letter. I therefore generate one ring for each use, both with `ProceduralPictures::Ring`.

The arithmetic is simple. The letter's ring is 256 pixels across and drawn at 130 units, so a line of 6 × 256 / 130, about 11.8 pixels, comes out at 6 units. The backdrop's ring is 512 pixels with a line of 6 pixels, so at 580 units the line is about 6.8 units thick. Across the backdrop widths of 520 to 630 it runs from about 6.1 to 7.4. That variation is small enough that I prefer one picture to one per letter count.

The pill needs a sliced picture, because its width changes with the word. Placing a larger dark pill behind it would work while it is fully visible, but the container fades as a group, and the dark layer would show through the pill halfway through the fade. An outline lying on top avoids that. `RoundedOutline` with a radius of 32 fits the rounding of the pill picture, which is 64 pixels high. I make it 128 by 128 so that 64 pixels of straight side are left between the corners in both directions, and I set the borders to 32 explicitly because the slicing depends on them.

The backdrop needs one more step. Over a black area of the page, white at 0.88 gives 0.88 of full brightness, about 224 out of 255, and a busy picture shows through behind the wheel's letters. With the new code, high contrast raises the alpha to 1, so the same spot is 255 and the face no longer depends on the page. Under the standard palette the colour passed to `AddImage` is still `kWheelBackdropColor`, unchanged.

The coin is a question of matching colours. The palette has a `coin` colour for the coin on a paying square, and a standalone coin that keeps 0xF7B52C under high contrast can differ from the one it stands for. I take the palette's colour when rims are drawn and keep `kCoinColor` otherwise. I do not switch to the palette in both cases, because whether the standard palette's coin equals `kCoinColor` would have to be checked, and the standard look must not shift. The coin's dark gold rim stays as it is.

Input must not change either. `AddImage` turns raycasts off, so a rim never takes a press. The backdrop still turns them on for its own image, so a press on its edge passes through the rim to the disc beneath it. The strip's container already lets presses through, and the rim inside it is covered by the same group.

The generated pictures belong in `RegisterPictures`, beside the shuffle icon and with the same `Exists` check, so repeated calls remain harmless. Registering the generators under either palette costs almost nothing, since a generator runs on first use. The bars of the cell and the new rims share one width constant, `kOutlineWidth`. Its value is the cell's present 0.06 of `kCellSize`, so the cell's bars do not change.

There is a limit I accept. These pieces read the palette when they are built, and the templates hand that look to their copies. `WordBoardCell` has `ApplyPalette` for a later switch, while the wheel letter and the strip have nothing similar, and adding it would reach into their components. A scene built after the switch picks up the new look. Whether the settings screen can change the palette under a live wheel still has to be checked.

A test should build each piece under both palettes, restoring the standard one afterwards. Under high contrast it should find `piece_outline` under the indicator, the pill and the backdrop, in the palette's outline colour and with raycasts off. It should also find a backdrop alpha of 1 and the palette's colour on the coin. Under the standard palette it should find no such child, an alpha of 0.88 and `kCoinColor`. Checking that none of the rim images reports `pictureMissing()` would catch a path registered under the wrong name.

@@ -77,6 +77,55 @@
     e.SetPivot({0.5f, 0.5f});
     e.SetSizeDelta({2 * margin, 2 * margin});
     e.SetAnchoredPosition(offset);
+}
+
+// The high-contrast rims of the pieces outside the cells. The two rings are separate pictures
+// because a picture drawn whole scales its line too: one ring shared by the wheel and a letter
+// would be over four times as thick on the wheel.
+constexpr const char* kWheelOutline = "Generated/WheelOutline";
+constexpr const char* kLetterOutline = "Generated/LetterOutline";
+constexpr const char* kPillOutline = "Generated/PillOutline";
+
+// Thickness of the high-contrast rims in canvas units, the cell's bars included.
+constexpr float kOutlineWidth = kCellSize * 0.06f;
+
+// Whether the palette in use draws rims: one without them has a clear outline colour.
+bool DrawsOutlines() {
+    return CellPalette::Current().outline.a > 0.0f;
+}
+
+// Lays a rim in the palette's outline colour over e, as a child so that it shows, hides and moves
+// with e. Adds nothing when the palette draws no rims. The palette is read here, once; copies of a
+// template keep the rim it was built with.
+void AddOutline(Element& e, const char* picture, bool sliced) {
+    if (!DrawsOutlines()) return;
+    Element& outline = e.CreateChild("piece_outline");
+    Stretch(outline);
+    AddImage(outline, picture, CellPalette::Current().outline, sliced);
+}
+
+// The backdrop is 520 to 630 units across for wheels 290 to 400 wide, so 512 pixels are drawn at
+// nearly their own size and the line comes out 6.1 to 7.4 units thick.
+std::shared_ptr<engine::Picture> MakeWheelOutline() {
+    return engine::ProceduralPictures::Ring(512, kOutlineWidth);
+}
+
+// The picture has more pixels than the letter has units, so the line is thickened by the same
+// ratio to be kOutlineWidth units thick when drawn.
+std::shared_ptr<engine::Picture> MakeLetterOutline() {
+    constexpr int kDiameter = 256;
+    return engine::ProceduralPictures::Ring(kDiameter, kOutlineWidth * kDiameter / kLetterSize);
+}
+
+// Sliced like the pill it lies on, with the same corners: the radius is half the 64 pixels of the
+// pill picture's height. The sides are longer than two corners, which leaves a straight part to
+// stretch in both directions.
+std::shared_ptr<engine::Picture> MakePillOutline() {
+    constexpr int kSide = 128;
+    constexpr float kRadius = 32.0f;
+    auto picture = engine::ProceduralPictures::RoundedOutline(kSide, kSide, kRadius, kOutlineWidth);
+    picture->SetBorder({kRadius, kRadius, kRadius, kRadius});
+    return picture;
 }
 
 // Two curved arrows chasing each other round a circle: the shuffle symbol, white on clear.
@@ -139,6 +188,10 @@
     // This lets each builder call the function again without registering twice.
     if (!library.Exists("Generated/RoundedSquare")) engine::ProceduralPictures::RegisterStandard(library);
     if (!library.Exists(kShuffleIcon)) library.RegisterGenerator(kShuffleIcon, MakeShuffleIcon);
+    // Registered under every palette; a generator runs on first use, so unused rims are not drawn.
+    if (!library.Exists(kWheelOutline)) library.RegisterGenerator(kWheelOutline, MakeWheelOutline);
+    if (!library.Exists(kLetterOutline)) library.RegisterGenerator(kLetterOutline, MakeLetterOutline);
+    if (!library.Exists(kPillOutline)) library.RegisterGenerator(kPillOutline, MakePillOutline);
 }
 
 // Builds the cell from back to front: shadow, square, letter background, letter, hint mark,
@@ -183,7 +236,7 @@
     // The high-contrast rim: four bars along the square's sides.
     Element& outline = cell.CreateChild("outline");
     Stretch(outline);
-    const float rimWidth = kCellSize * 0.06f;
+    const float rimWidth = kOutlineWidth;
     const struct {
         const char* name;
         Vec2 anchorMin, anchorMax, size;
@@ -251,6 +304,8 @@
     Element& indicator = letter.CreateChild("selected_indicator");
     Stretch(indicator);
     auto& indicatorImage = AddImage(indicator, kCircle, engine::Color::White(), false);
+    // Inside the indicator, so the rim shows just while the letter is selected.
+    AddOutline(indicator, kLetterOutline, false);
     indicator.SetActive(false);
 
     Element& label = letter.CreateChild("letter");
@@ -270,7 +325,9 @@
     RegisterPictures();
     Element& coin = parent.CreateChild("coin_template");
     coin.SetSizeDelta({64, 64});
-    AddImage(coin, kCircle, kCoinColor, false);
+    // Under high contrast the coin takes the palette's colour, like the coin on a square.
+    const engine::Color face = DrawsOutlines() ? CellPalette::Current().coin : kCoinColor;
+    AddImage(coin, kCircle, face, false);
     Element& rim = coin.CreateChild("rim");
     Stretch(rim);
     AddImage(rim, kRing, kCoinRimColor, false);
@@ -310,6 +367,9 @@
     Stretch(pill);
     pill.AddComponent<engine::LayoutElement>().SetIgnoreLayout(true);
     auto& pillImage = AddImage(pill, kPill, engine::Color::White(), true);
+    // Over the pill and not a larger pill behind it, which would show through during a fade. As
+    // the pill's child it stays out of the container's row too.
+    AddOutline(pill, kPillOutline, true);
 
     Element& label = container.CreateChild("letters");
     auto& text = AddLabel(label, 64, engine::Color::White());
@@ -346,7 +406,12 @@
     Stretch(backdrop, kWheelBackdropMargin / 2);
     // The letters stand on the edge of the wheel's own rectangle; the backdrop takes the presses
     // so that the whole of every letter, and the ring around them, starts a selection.
-    AddImage(backdrop, kCircle, kWheelBackdropColor, false).SetRaycastTarget(true);
+    engine::Color face = kWheelBackdropColor;
+    // Under high contrast the page must not show through behind the letters.
+    if (DrawsOutlines()) face.a = 1.0f;
+    AddImage(backdrop, kCircle, face, false).SetRaycastTarget(true);
+    // The rim takes no presses itself; they reach the backdrop under it.
+    AddOutline(backdrop, kWheelOutline, false);
     Element& shadow = wheel.CreateChild("wheel_shadow");
     // Eight units larger and moved down by eight, the shadow's top is level with the backdrop's
     // while its bottom shows 16 units below.
